The disconnect reason is hard to follow: the MOSQ_ERR_ERRNO test is repeated for every special case, and pairing a result code with the library's text is spelled out again each time. Simplify this so code and text cannot drift apart, with identical results.

When a connection ends, the code picks a reason from rc, the saved error_number and the reported flag. Three consecutive conditions begin with rc == MOSQ_ERR_ERRNO, and the fallback for all other codes comes last, so a reader has to work out that the three tests split up a single case. Three of the returns also build the same pair by hand: a code, and QString::fromUtf8(mosquitto_strerror(...)) of that same code. Two of them name the constant twice, so changing one mention and missing the other would give a result whose text contradicts its code. The default branch of make_result converts the library's text in the same way.

I want one small function, library_failure, that takes a code and returns the MqttResult with that code and the library's text. In the disconnect reason, codes other than MOSQ_ERR_ERRNO can then leave early, and what remains is plainly about system errors: already reported, EPROTO, or anything else. Sending the whole decision through make_result is tempting, but for MOSQ_ERR_TLS it appends api_error_log and sets certificate_error, which the disconnect reason does not do today, so I keep the two apart.

The order of the tests matters. With rc MOSQ_ERR_ERRNO, error_number EPROTO and reported true, the present lines return MOSQ_ERR_TLS, because the reported test comes before the EPROTO test; the new lines keep that order and return the same. With reported false, the same input gives MOSQ_ERR_CONN_LOST with the library's text, before and after. An rc of MOSQ_ERR_CONN_LOST skips all three tests today and reaches the last return; now it leaves at the first one, with the same code and text, whatever reported holds. The std::exchange that clears the flag stays ahead of every return, including the one for success.

In make_result, assigning the whole result is safe: the code is rc already, and the error number and certificate verdict are still at their defaults when the default branch is reached. The MOSQ_ERR_TLS additions follow the assignment, so they still apply. A test should pin down the reported and EPROTO combinations, an ordinary errno that keeps its error_number, and a code other than MOSQ_ERR_ERRNO arriving while reported is true.

@@ -71,6 +71,12 @@
     QString error_log;
 };
 
+// The failure `rc`, described in the library's own words.
+MqttResult library_failure(int rc)
+{
+    return {rc, QString::fromUtf8(mosquitto_strerror(rc))};
+}
+
 MqttResult make_result(int rc, int error_number)
 {
     MqttResult result;
@@ -86,7 +92,7 @@
         result.text = resolver_error_text(error_number);
         break;
     default:
-        result.text = QString::fromUtf8(mosquitto_strerror(rc));
+        result = library_failure(rc);
         if (rc == MOSQ_ERR_TLS && api_error_log && !api_error_log->isEmpty())
             result.text += QStringLiteral(" ") + *api_error_log;
         if (rc == MOSQ_ERR_TLS)
@@ -105,13 +111,13 @@
     const bool reported = std::exchange(tls_failure_delivered, false);
     if (rc == MOSQ_ERR_SUCCESS)
         return {};
-    if (rc == MOSQ_ERR_ERRNO && reported)
-        return {MOSQ_ERR_TLS, QString::fromUtf8(mosquitto_strerror(MOSQ_ERR_TLS))};
-    if (rc == MOSQ_ERR_ERRNO && error_number == EPROTO)
-        return {MOSQ_ERR_CONN_LOST, QString::fromUtf8(mosquitto_strerror(MOSQ_ERR_CONN_LOST))};
-    if (rc == MOSQ_ERR_ERRNO)
-        return {rc, qt_error_string(error_number), error_number};
-    return {rc, QString::fromUtf8(mosquitto_strerror(rc))};
+    if (rc != MOSQ_ERR_ERRNO)
+        return library_failure(rc);
+    if (reported)
+        return library_failure(MOSQ_ERR_TLS);
+    if (error_number == EPROTO)
+        return library_failure(MOSQ_ERR_CONN_LOST);
+    return {rc, qt_error_string(error_number), error_number};
 }
 
 // One failure from the library's TLS error lines: the host-name line (if
